Several cases in the editing tests check less than they claim, so a broken engine could still pass them. The character-limit case accepts any changed place as proof that a word went in, and it never shows that a section break is accepted once the limit is lifted. The single-line case has the same gap for breaks. Paragraph leading or indent, the replacement of negative font sizes and the record kept by a repeated `Initialize` are only partly checked. Please make these cases verify what they state, without loosening any existing check.

The weakest check is at the end of the character-limit case. With `char_limit` at 0 it inserts `e` at `end` and only requires the returned place to differ from `end`. An engine that returns some wrong place and stores nothing would satisfy that. The text is read back after the refusals, but not after the insert that is supposed to succeed, so the acceptance half of the case proves very little.

The refusal half has a related hole. `InsertSection` is expected to return `end` while the limit is reached, yet the case never shows the same operation succeeding once the limit is gone. An `InsertSection` that went on returning its input after the limit was lifted would pass here. The single-line case has the same shape: the break at (0, 0, 0) is refused and the text stays `ab`, but nothing shows that `multi_line` is the reason. A refusal test needs a counterpart in which only the setting differs.

For the limit I keep the insert at `end` and state its exact result. The text at that point is `abcd`, a break and an empty second section, so `end` is (1, 0, -1) and the word must land at (1, 0, 0), leaving `abcd\r\ne`. The present check would also accept (0, 0, 3) with unchanged text, while the new pair of checks rejects both the place and the text. A break behind `e` must then return (2, 0, -1) and give `abcd\r\ne\r\n`.

I also want the boundary itself pinned down, because a limit of 0 only covers the unlimited case. After those two inserts the text counts as seven words: five letters and two breaks. Setting the limit to 8 leaves room for exactly one more, so `f` goes in at (2, 0, 0) and the count becomes 8. The next word and the next break must both come back with the place they were given. This catches an engine that stops one word early as well as one that stops one word late.

In the single-line case I switch `multi_line` to 1 and repeat the very same call. It must return (1, 0, -1) and split `ab` into `a\r\nb`. Then I switch back to 0 and ask for a break behind `b`. That covers a text which already has two sections, where a check based on there being only one section would wrongly let a third one in. Using the same place for the first two calls matters, since a different place would leave room for another explanation of the refusal.

The paragraph properties are a simpler matter. The comment in the initialisation case says that leading, indent and alignment survive, but the checks below it cover leading and alignment only. The split case has the opposite gap: it looks at indent and alignment and leaves out leading. One extra expectation in each place closes this, and a copy that dropped either field would then fail.

The second `Initialize` is said to keep the first one's properties, but the case passes null records and compares only `font_index` with 5. An engine that ignored null arguments but applied real ones would pass. I therefore add a later call with different paragraph and character records, and compare leading, indent, alignment and the whole character record with the first ones. The null call and its checks stay, because they cover the other way of calling it. The comment makes the promise without any condition, so I expect the engine to return early for both forms.

For words, the comment beside the size check reads "0 or less: the engine's size", yet only a size of 0 is exercised there. A test for exactly 0 inside the engine would pass today and leave a size of -3 on the word. I insert `v` with -3 and expect 10, then `w` with 12 and expect 12. The second one matters because an engine that always used its own size would satisfy the first. Reading the text back as `axvwb` confirms that the two indices I inspect really belong to the new words.

Editing never lays out lines in this engine, and the caller is expected to rearrange after each change. I call `RearrangeAll` between the steps of the limit case and before the final refusal in single-line mode, so that a stale line index cannot influence the outcome. The two consecutive word inserts in the properties case do without it, because the `AppendText` helper already chains inserts in the same way.

I considered moving the limit and mode checks into a table like those used for deletions, but these cases depend on the state left by the previous step, so straight-line code is easier to follow. None of this needs a change to the engine or the fixture. Each expectation follows from documented behaviour or from a result that the existing checks already establish.

@@ -33,6 +33,7 @@
   // Leading, indent and alignment survive; the embedded properties are reset.
   ASSERT_TRUE(section.info.sec_props);
   EXPECT_EQ(section.info.sec_props->line_leading, 3);
+  EXPECT_EQ(section.info.sec_props->line_indent, 4);
   EXPECT_EQ(section.info.sec_props->alignment, kAlignCenter);
   EXPECT_EQ(section.info.sec_props->word_props, CVTWordProps());
   ASSERT_TRUE(section.info.word_props);
@@ -49,6 +50,16 @@
   vt.Initialize(nullptr, nullptr);
   EXPECT_EQ(vt.GetSections().GetSize(), 1);
   EXPECT_EQ(vt.GetSection(0)->info.word_props->font_index, 5);
+  // Records given to a later call replace no part of them either.
+  const CVTSecProps later_sec(8, 9, kAlignRight);
+  const CVTWordProps later_word(2, 20);
+  vt.Initialize(&later_sec, &later_word);
+  ASSERT_EQ(vt.GetSections().GetSize(), 1);
+  const CVTSectionInfo& kept = vt.GetSection(0)->info;
+  EXPECT_EQ(kept.sec_props->line_leading, 3);
+  EXPECT_EQ(kept.sec_props->line_indent, 4);
+  EXPECT_EQ(kept.sec_props->alignment, kAlignCenter);
+  EXPECT_EQ(*kept.word_props, word);
 
   // Without arguments: the provider's default font at the engine's size.
   CPDF_VariableText other;
@@ -85,6 +96,15 @@
   EXPECT_EQ(word.props->font_size, 10);  // 0 or less: the engine's size
   EXPECT_EQ(word.props->style_flags, kWordStyleStrikeOut);
 
+  // A size below 0 is replaced in the same way, one above 0 is kept.
+  props.font_size = -3;
+  vt.InsertWord(CVTWordPlace(0, 0, 1), u'v', 0, &props);
+  EXPECT_EQ(vt.GetSection(0)->words.GetAt(2)->props->font_size, 10);
+  props.font_size = 12;
+  vt.InsertWord(CVTWordPlace(0, 0, 2), u'w', 0, &props);
+  EXPECT_EQ(vt.GetSection(0)->words.GetAt(3)->props->font_size, 12);
+  EXPECT_EQ(TextOf(vt), u"axvwb");
+
   // Without properties: defaults, with the provider's font.
   vt.InsertWord(CVTWordPlace(0, 0, -1), u'y', 0, nullptr);
   EXPECT_EQ(*vt.GetSection(0)->words.GetAt(0)->props, CVTWordProps(0, 10));
@@ -104,9 +124,26 @@
   EXPECT_EQ(vt.InsertWord(end, u'e', 0, nullptr), end);
   EXPECT_EQ(vt.InsertSection(end, nullptr, nullptr), end);
   EXPECT_EQ(TextOf(vt), u"abcd\r\n");
-  // With the limit at 0 the same insert goes through.
+  // With the limit at 0 the same insert goes through, and so does a break behind it.
   vt.char_limit = 0;
-  EXPECT_NE(vt.InsertWord(end, u'e', 0, nullptr), end);
+  const CVTWordPlace after = vt.InsertWord(end, u'e', 0, nullptr);
+  EXPECT_EQ(after, CVTWordPlace(1, 0, 0));
+  EXPECT_EQ(TextOf(vt), u"abcd\r\ne");
+  vt.RearrangeAll();
+  const CVTWordPlace third = vt.InsertSection(after, nullptr, nullptr);
+  EXPECT_EQ(third, CVTWordPlace(2, 0, -1));
+  EXPECT_EQ(TextOf(vt), u"abcd\r\ne\r\n");
+  vt.RearrangeAll();
+  ASSERT_EQ(vt.GetTotalWords(), 7);
+  // A limit one above the count lets exactly one more word in.
+  vt.char_limit = 8;
+  const CVTWordPlace full = vt.InsertWord(third, u'f', 0, nullptr);
+  EXPECT_EQ(full, CVTWordPlace(2, 0, 0));
+  vt.RearrangeAll();
+  EXPECT_EQ(vt.GetTotalWords(), 8);
+  EXPECT_EQ(vt.InsertWord(full, u'g', 0, nullptr), full);
+  EXPECT_EQ(vt.InsertSection(full, nullptr, nullptr), full);
+  EXPECT_EQ(TextOf(vt), u"abcd\r\ne\r\nf");
 }
 
 TEST_F(EditTest, SingleLineRefusesBreaks) {
@@ -116,6 +153,16 @@
   const CVTWordPlace place(0, 0, 0);
   EXPECT_EQ(vt.InsertSection(place, nullptr, nullptr), place);
   EXPECT_EQ(TextOf(vt), u"ab");
+  // In multi-line mode the same break goes in.
+  vt.multi_line = 1;
+  EXPECT_EQ(vt.InsertSection(place, nullptr, nullptr), CVTWordPlace(1, 0, -1));
+  EXPECT_EQ(TextOf(vt), u"a\r\nb");
+  // Back in single-line mode a text of two sections takes no third one.
+  vt.RearrangeAll();
+  vt.multi_line = 0;
+  const CVTWordPlace behind(1, 0, 0);
+  EXPECT_EQ(vt.InsertSection(behind, nullptr, nullptr), behind);
+  EXPECT_EQ(TextOf(vt), u"a\r\nb");
 }
 
 TEST_F(EditTest, InsertSectionSplitsAndTakesParagraphPropertiesOnly) {
@@ -128,6 +175,7 @@
   EXPECT_EQ(vt.InsertSection(CVTWordPlace(0, 0, 1), &sec, &word), CVTWordPlace(1, 0, -1));
   EXPECT_EQ(TextOf(vt), u"ab\r\ncd");
   const CVTSectionInfo& info = vt.GetSection(1)->info;
+  EXPECT_EQ(info.sec_props->line_leading, 2);
   EXPECT_EQ(info.sec_props->line_indent, 6);
   EXPECT_EQ(info.sec_props->alignment, kAlignRight);
   EXPECT_EQ(info.sec_props->word_props, CVTWordProps());
